The format commands state the same correspondences several times over. Which code letter, document flag and font field belong to bold, italic and underline is spelled out separately for the report bar and for the style toggle. The link between alignment radios and codes is repeated when the alignment form opens, is clicked and is accepted. The line form picks its inner or outer fields by hand when it reads a line set and again when it returns one, and the line presets sit in parallel arrays with a special case. State each correspondence once, so that one cannot drift from its copy. Results must stay exactly as they are.

The format commands mostly translate between what a control shows and what the document stores. The rules are right as they stand, but several of them are written out more than once, in different shapes. Someone who changes one spelling has to know where the others are, and nothing in the compiler or the types points to them. I want one statement of each correspondence, and the functions should read from it.

The font attributes are the first case. `UpdateDocFormatState` has three assignments, each pairing a letter with a document flag and a test on the font: 'G' with `m_bBold` and a weight of 700, 'A' with `m_bItalic`, 'C' with `m_bUnderline`. `ToggleFontStyle` repeats the same pairs in a `switch`, with the same three-step logic copied into each branch. The number 700 appears in both functions, and today a comment is what tells the reader that the two must agree.

I replace this with a small table whose rows hold the on letter, a pointer to the `CVybbDoc` flag, and two function pointers that read and write the attribute in a `VyLogFont`. A plain pointer to member would be enough for italic and underline, but bold is an integer weight, so it needs the read and write functions. Using them for all three keeps the loop free of a special case for bold.

The toggle rule then becomes one expression: the new state is on if the selection is mixed or if the font lacks the attribute. Take a selection that is uniformly bold, so the weight is 700 and the mixed set has no 'G'. The `switch` sets the weight to 400, clears `m_bBold` and returns escape plus 'H'. The table row gives state false, writes 400, clears the same flag and returns the same two characters. With a uniform weight of 600, both forms see "not bold", write 700 and return escape plus 'G'.

A letter that is in no row must still return an empty string and change nothing. In the `switch` this is the `default` branch. In the loop it is the `return {}` after the last row, and it is reached before any write to the font or the document. The code letter for "off" remains the one after the "on" letter, so that rule now stands once beside its single use.

Alignment is the second case. The constructor maps codes to radios with two nested conditionals, and `Accept` maps radios back to codes, using the index itself for the first eight and `kVerticalOf[i - 8]` for the rest. It then checks the accepted codes against yet another list, 0 to 7 and 0, 1, 2, 4, to decide the flags. `Click` knows the boundary at 8 as well. I put the twelve radios into one table of direction and code, and the constructor, `Click` and `Accept` all consult it.

The constructor has a fallback that I must not lose. A horizontal code outside 0 to 6 lights radio 7, and a vertical code other than 0, 1 or 2 lights radio 11. So for a uniform selection with horizontal code 9 and vertical code 3, radios 7 and 11 are set, and accepting gives 7 and 4. The lookup walks the radios of one direction, stops at a match and otherwise ends on the last radio of that direction. For 9 and 3 it gives 7 and 11 again.

`Accept` currently takes the first checked radio of each group. The constructor and `Click` set at most one per group, but `m_checked` is a public member, so I keep the order rather than rely on that. Walking from the last radio to the first and overwriting gives the lowest checked one. The flag can be raised in the same step, because every code in the table is one that the present check accepts. A direction that starts as mixed has code -1 and no radio, so without a pick its flag stays false.

`Across` also changes its source. Today it names radios 4 to 7 and 11, while the comment above it says that codes above 3 merge cells. Those are the same set once the table exists, since radio 11 carries code 4. I test the code, but I keep a range check first, because today an index outside the radios simply yields false and must not become an out-of-bounds read. The dialog only asks about the indices below `kRadios`, so this is just for keeping the function as tolerant as it is.

The third case is the line set. `BlockLines` keeps four sides in arrays and the inner lines in fields of their own, so `CVybbLineForm` tests `side < 0` for each value it reads, and `Results` branches on it again for writing. One helper can hand back references to the four fields of a kind: style, style flag, colour and colour flag. It is a template, so that the constructor can use it on its const argument and `Results` on the set it fills. Returning them with `std::tie` lets each caller name the fields through a structured binding, and it needs only `<tuple>`.

I considered a struct of references instead of the tuple, but it would need a const and a non-const version, or a copy of the set in the constructor. I also considered moving the lookups into the form classes as members. That would change declarations other code compiles against, for the sake of something that is purely an internal detail, so file-local tables and functions are the better place.

The presets have their own duplication: `kOuter` and `kInner` are read by index, and a separate test for preset 8 keeps the outer colours away. I make each preset one row with its outer style, whether the outer colours are set, and its inner style. Preset 8 then reads 0, false, 0. It sets all four side styles to 0, leaves the outer colour flags false and sets the inner style and inner colour flag, exactly as the arrays and the exception do. Preset 5 still leaves the side styles untouched and makes the inner lines 2, and a number outside 0 to 8 still returns before anything is written.

In `Results` a kept style still puts 0 into the style field with its flag false, and the colours are copied whether or not their flag is set. In the constructor a style outside 0 to 3, or one whose flag is false, still shows as `kKeep`. For example, a uniform inner style of 2 goes to choice 2 for kind 4, and comes back as `inner` 2 with `setInner` true, under both forms.

Since no result changes, tests should pin the equivalence at the edges. Useful checks are the three letters on uniform, mixed and absent attributes plus an unknown letter, the fallback radios for horizontal 9 and vertical 3, and an untouched mixed direction after `Accept`. For the lines, I would compare all nine presets field by field and pass a set through the form and back, with distinct values on every side, so that a swapped side would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 #include "common/StrUtil.h"
 #include "common/TextUtil.h"
@@ -67,6 +69,28 @@
   return doc.CodeInSet(std::string{CVybbDoc::kEsc, letter}, set);
 }
 
+// A font attribute that the bar shows as a pressed or released button.
+struct FontAttribute {
+  char on;                             // letter of the "on" code; the off code is the next letter
+  bool CVybbDoc::*state;               // the document's flag for the button
+  bool (*has)(const VyLogFont& font);  // whether a font carries the attribute
+  void (*set)(VyLogFont& font, bool value);
+};
+
+// Bold means a weight of exactly 700, the same value that switching it on writes; other weights
+// show as not bold.
+constexpr FontAttribute kFontAttributes[] = {
+    {'G', &CVybbDoc::m_bBold,
+     [](const VyLogFont& font) { return font.weight == 700; },
+     [](VyLogFont& font, bool value) { font.weight = value ? 700 : 400; }},
+    {'A', &CVybbDoc::m_bItalic,
+     [](const VyLogFont& font) { return font.italic; },
+     [](VyLogFont& font, bool value) { font.italic = value; }},
+    {'C', &CVybbDoc::m_bUnderline,
+     [](const VyLogFont& font) { return font.underline; },
+     [](VyLogFont& font, bool value) { font.underline = value; }},
+};
+
 }  // namespace
 
 VyFormatBarState UpdateDocFormatState(CVybbDoc& doc) {
@@ -76,11 +100,7 @@
   VyFormatBarState s;
   if (!Mixed(doc, m, 'O')) s.face = f.font.faceName;
   if (!Mixed(doc, m, 'P')) s.size = vy::Format("%d", f.font.height);
-  // Bold means a weight of exactly 700, the same value that ToggleFontStyle writes; other weights
-  // show as not bold.
-  doc.m_bBold = !Mixed(doc, m, 'G') && f.font.weight == 700;
-  doc.m_bItalic = !Mixed(doc, m, 'A') && f.font.italic;
-  doc.m_bUnderline = !Mixed(doc, m, 'C') && f.font.underline;
+  for (const FontAttribute& a : kFontAttributes) doc.*a.state = !Mixed(doc, m, a.on) && a.has(f.font);
   VyIntPair codes, same;
   int several = 0;
   doc.GetSelectionAlign(codes, same, several);
@@ -95,28 +115,16 @@
 // off. For 'G' on an all-bold selection the weight becomes 400 and the returned code carries 'H'.
 // An unknown letter returns an empty string and changes neither f nor the document.
 std::string ToggleFontStyle(CVybbDoc& doc, VyTextFormat& f, const std::string& mixed, char on) {
-  const bool whole = !Mixed(doc, mixed, on);
-  bool state = true;
-  switch (on) {
-    case 'G':
-      if (whole && f.font.weight == 700) state = false, f.font.weight = 400;
-      if (state) f.font.weight = 700;
-      doc.m_bBold = state;
-      break;
-    case 'A':
-      if (whole && f.font.italic) state = false;
-      f.font.italic = state;
-      doc.m_bItalic = state;
-      break;
-    case 'C':
-      if (whole && f.font.underline) state = false;
-      f.font.underline = state;
-      doc.m_bUnderline = state;
-      break;
-    default: return {};
-  }
-  // The off code is the letter after the on code.
-  return std::string{CVybbDoc::kEsc, state ? on : char(on + 1)};
+  for (const FontAttribute& a : kFontAttributes) {
+    if (a.on != on) continue;
+    // Off only when the whole selection has the attribute.
+    const bool state = Mixed(doc, mixed, on) || !a.has(f.font);
+    a.set(f.font, state);
+    doc.*a.state = state;
+    // The off code is the letter after the on code.
+    return std::string{CVybbDoc::kEsc, state ? on : char(on + 1)};
+  }
+  return {};
 }
 
 // --- Rows and columns ------------------------------------------------------------------
@@ -224,11 +232,35 @@
 
 namespace {
 
-// Vertical code 3 has no radio, so the last radio jumps to 4. Codes above 3 are the ones that
-// merge cells.
-constexpr int kVerticalOf[4] = {0, 1, 2, 4};
-
-bool Across(int radio) { return (radio >= 4 && radio <= 7) || radio == 11; }
+// What a radio of the alignment dialog stands for: a direction and a code in it.
+struct AlignRadio {
+  bool vertical;
+  int code;
+};
+
+// In the order of the dialog. Vertical code 3 has no radio, so the last radio jumps to 4.
+constexpr AlignRadio kAlignRadios[CVybbAlignForm::kRadios] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3},
+    {false, 4}, {false, 5}, {false, 6}, {false, 7},
+    {true, 0},  {true, 1},  {true, 2},  {true, 4},
+};
+
+// Codes above 3 are the ones that merge cells, in either direction.
+bool Across(int radio) {
+  return radio >= 0 && radio < CVybbAlignForm::kRadios && kAlignRadios[radio].code > 3;
+}
+
+// The radio that shows a code. A code without a radio of its own is shown by the last radio of its
+// direction: vertical 3 gives radio 11.
+int RadioOf(bool vertical, int code) {
+  int radio = -1;
+  for (int i = 0; i < CVybbAlignForm::kRadios; ++i) {
+    if (kAlignRadios[i].vertical != vertical) continue;
+    radio = i;
+    if (kAlignRadios[i].code == code) break;
+  }
+  return radio;
+}
 
 }  // namespace
 
@@ -238,8 +270,8 @@
   // user can leave it as it is.
   if (!m_fh) m_h = -1;
   if (!m_fv) m_v = -1;
-  if (m_fh) m_checked[size_t(m_h >= 0 && m_h <= 6 ? m_h : 7)] = true;
-  if (m_fv) m_checked[size_t(m_v == 0 ? 8 : m_v == 1 ? 9 : m_v == 2 ? 10 : 11)] = true;
+  if (m_fh) m_checked[size_t(RadioOf(false, m_h))] = true;
+  if (m_fv) m_checked[size_t(RadioOf(true, m_v))] = true;
 }
 
 bool CVybbAlignForm::Enabled(int radio) const { return !(m_bSeveral && Across(radio)); }
@@ -248,25 +280,21 @@
 // other alone.
 void CVybbAlignForm::Click(int radio) {
   if (radio < 0 || radio >= kRadios) return;
-  const int from = radio < 8 ? 0 : 8, to = radio < 8 ? 8 : kRadios;
-  for (int i = from; i < to; ++i) m_checked[size_t(i)] = i == radio;
+  const bool vertical = kAlignRadios[radio].vertical;
+  for (int i = 0; i < kRadios; ++i)
+    if (kAlignRadios[i].vertical == vertical) m_checked[size_t(i)] = i == radio;
 }
 
 void CVybbAlignForm::Accept() {
-  for (int i = 0; i < 8; ++i)
-    if (m_checked[size_t(i)]) {
-      m_h = i;
-      break;
-    }
-  for (int i = 8; i < kRadios; ++i)
-    if (m_checked[size_t(i)]) {
-      m_v = kVerticalOf[i - 8];
-      break;
-    }
   // A direction that started as mixed is applied only if a radio was picked in its group;
-  // otherwise its code is still -1 and the flag stays false.
-  if (!m_fh && m_h >= 0 && m_h <= 7) m_fh = true;
-  if (!m_fv && (m_v == 0 || m_v == 1 || m_v == 2 || m_v == 4)) m_fv = true;
+  // otherwise its code is still -1 and the flag stays false. The loop runs from the last radio
+  // down, so the first one set in a group decides.
+  for (int i = kRadios - 1; i >= 0; --i) {
+    if (!m_checked[size_t(i)]) continue;
+    const AlignRadio& r = kAlignRadios[i];
+    (r.vertical ? m_v : m_h) = r.code;
+    (r.vertical ? m_fv : m_fh) = true;
+  }
 }
 
 bool ApplyAlignmentCode(CVybbDoc& doc, int k, const CVybbAlignForm* dialog) {
@@ -393,41 +421,70 @@
 
 namespace {
 
+constexpr int kLineKinds = 5;
+
 // The line set's side (left, top, right, bottom) of a dialog kind (top,
 // bottom, left, right); -1 for the inner lines.
-constexpr int kSideOf[5] = {1, 3, 0, 2, -1};
+constexpr int kSideOf[kLineKinds] = {1, 3, 0, 2, -1};
+
+// References to the fields of a line set that belong to a dialog kind, in the order style, style
+// flag, colour, colour flag. The inner lines have fields of their own beside the arrays of the
+// four sides; this is the one place that tells them apart. Set is BlockLines, const or not.
+template <class Set>
+auto LineFields(Set& set, int kind) {
+  const int side = kSideOf[kind];
+  if (side < 0) return std::tie(set.inner, set.setInner, set.innerColor, set.setInnerColor);
+  const size_t i = size_t(side);
+  return std::tie(set.style[i], set.setStyle[i], set.color[i], set.setColor[i]);
+}
+
+// A preset's style that leaves the lines as they are.
+constexpr int kLeave = -1;
+
+struct LinePreset {
+  int outer;         // style of the four sides, or kLeave
+  bool outerColour;  // whether the colours of the four sides are set too
+  int inner;         // style of the inner lines, or kLeave; their colour goes with it
+};
+
+constexpr LinePreset kLinePresets[] = {
+    {2, true, 1},  // "框粗网细"
+    {2, true, 0},
+    {1, true, 1},
+    {2, true, kLeave},
+    {1, true, kLeave},
+    {kLeave, false, 2},
+    {kLeave, false, 1},
+    {kLeave, false, 0},
+    {0, false, 0},  // "去掉边框线" leaves the outer colours alone
+};
 
 }  // namespace
 
 void ApplyLinePreset(CVybbDoc::BlockLines& set, int p) {
-  if (p < 0 || p > 8) return;
+  if (p < 0 || p >= int(std::size(kLinePresets))) return;
+  const LinePreset& preset = kLinePresets[p];
   // The colours go to 0 for each preset, but they reach the sheet only where the flags below are
   // set. The background flag is cleared, so presets leave backgrounds alone.
   set.color.fill(0);
   set.innerColor = 0;
   set.setBack = false;
-  // Outer style (-1 kept) and inner style (-1 kept) of each preset.
-  static constexpr int kOuter[9] = {2, 2, 1, 2, 1, -1, -1, -1, 0};
-  static constexpr int kInner[9] = {1, 0, 1, -1, -1, 2, 1, 0, 0};
-  const bool outer = kOuter[p] >= 0, inner = kInner[p] >= 0;
-  if (outer) set.style.fill(kOuter[p]);
+  const bool outer = preset.outer != kLeave, inner = preset.inner != kLeave;
+  if (outer) set.style.fill(preset.outer);
   set.setStyle.fill(outer);
-  // "去掉边框线" leaves the outer colours alone.
-  set.setColor.fill(outer && p != 8);
-  if (inner) set.inner = kInner[p];
+  set.setColor.fill(preset.outerColour);
+  if (inner) set.inner = preset.inner;
   set.setInner = set.setInnerColor = inner;
 }
 
 CVybbLineForm::CVybbLineForm(const CVybbDoc::BlockLines& set) {
-  for (int k = 0; k < 5; ++k) {
-    const int side = kSideOf[k];
-    const int style = side < 0 ? set.inner : set.style[size_t(side)];
-    const bool given = side < 0 ? set.setInner : set.setStyle[size_t(side)];
+  for (int k = 0; k < kLineKinds; ++k) {
+    const auto [style, given, colour, colourSet] = LineFields(set, k);
     // A style that varies along the side, or lies outside 0 to 3, is shown as keep, so Results
     // will not write it back.
     m_choice[size_t(k)] = given && style >= 0 && style <= 3 ? style : kKeep;
-    m_colour[size_t(k)] = side < 0 ? set.innerColor : set.color[size_t(side)];
-    m_colourSet[size_t(k)] = side < 0 ? set.setInnerColor : set.setColor[size_t(side)];
+    m_colour[size_t(k)] = colour;
+    m_colourSet[size_t(k)] = colourSet;
   }
   m_back = set.back;
   m_backSet = set.setBack;
@@ -449,18 +506,15 @@
 
 CVybbDoc::BlockLines CVybbLineForm::Results() const {
   CVybbDoc::BlockLines o;
-  for (int k = 0; k < 5; ++k) {
-    const int side = kSideOf[k];
+  for (int k = 0; k < kLineKinds; ++k) {
     const bool keep = m_choice[size_t(k)] == kKeep;
+    // The names are references into o, so the assignments fill the set.
+    auto [style, setStyle, colour, setColour] = LineFields(o, k);
     // The 0 under keep is a filler: its set flag is false, so SetBlockLines does not read it.
-    const int style = keep ? 0 : m_choice[size_t(k)];
-    if (side < 0) {
-      o.setInner = !keep, o.inner = style;
-      o.setInnerColor = m_colourSet[size_t(k)], o.innerColor = m_colour[size_t(k)];
-    } else {
-      o.setStyle[size_t(side)] = !keep, o.style[size_t(side)] = style;
-      o.setColor[size_t(side)] = m_colourSet[size_t(k)], o.color[size_t(side)] = m_colour[size_t(k)];
-    }
+    style = keep ? 0 : m_choice[size_t(k)];
+    setStyle = !keep;
+    colour = m_colour[size_t(k)];
+    setColour = m_colourSet[size_t(k)];
   }
   o.setBack = m_backSet;
   o.back = m_back;
